The node tests check creation from a `Kind` closely, but creation from a kind's name is tried only with one unknown word. Nothing checks that the name of each node kind makes the right node, that "bomb" is accepted as a known name yet makes no node, or that a sprite can be made without a node. The unknown-name test also looks at the node list alone, so a stray sprite or squid would go unnoticed. Please cover these cases, so that a broken name or a leftover object fails here. Keep the existing checks as strict as they are.

There are two ways to ask for a node: `gameView::createNode` takes either a `Kind` or the game's word for the kind. The `Kind` form gets a careful look at its sprite: the parent group, the sheet file, the frame and the scale. The name form is called only with "plaid", which must fail. If the word for a kind were mapped to the wrong `Kind`, these tests would still pass, because no valid word is ever passed in.

The second gap is `nodeField::createSprite`, which promises a resting sprite of dot frame 1 to 6 at a given place, in the node group and its list. It is exercised at most indirectly, since `createNode` probably builds its sprite through it. Called directly, it should also leave the node list alone, and that is worth stating because a sprite without a node is exactly what the function is for.

The third gap is in `UnknownKindIsLoggedAndMakesNothing`. Its name says that nothing is made, but it compares only `run().field.nodes().size()` before and after. Suppose the name form made a sprite first and noticed the unknown word afterwards: the node count would be unchanged, the returned handle would be empty, the log line would be there, and the test would pass with an orphan sprite in the field.

For that last case I could count each list in turn, but `game::Field` already has a defaulted `operator==` that compares all of its lists, handle by handle. Copying the field before the call and comparing afterwards is shorter and also stricter: it notices an object swapped for another, which a count misses. It implies the old size check, so nothing is loosened. The copy holds handles and owns no scene objects, and no virtual time passes inside the loop, so the run has no chance to change the field for reasons of its own.

I use three unknown words instead of one. "plaid" stays, and "greenish" and "gree" join it because each shares its beginning with a real name. With "greenish", a lookup that compared only the first five characters would make a green node; today no check would notice. The new loop expects an empty handle, an unchanged field and the log line that quotes "greenish" in full. I leave out words that differ only in letter case, because the interface does not say how those are treated.

For valid names I want a table with the words written out. Taking them from `game::kindName` would be less typing, but then a word changed in both directions of the mapping would slip through, and these words matter to the automation and the store. For "green" at (100, 50), the expected result is a node of `Kind::Green` at that position, newest in the node list, with one new sprite that shows frame 3 of "assets/dot.png". At present no such call is made, so a mapping of "green" to `Kind::Blue` would pass; with the table, both the type and the frame would fail.

Running the whole existing loop twice, once per form, is the obvious alternative. I decide against it because many of its checks concern properties of the kind and not how the kind was asked for, and the failure messages would have to say which pass they came from. A separate test that pins the type, the place, the list entries and the dot is enough to show that the name form does the same work.

Black needs a little more, since it also has a squid and a "virusEvent". In the name test I count those events and put black last in the table. The count must therefore be 0 through the five other kinds and exactly 1 after black, and the squid handle must resolve for black alone. An event sent by another kind, or sent twice for black, fails under the name of the case that caused it.

The three checks of parent, sheet file and frame are now wanted in three tests, so I move them into a static helper of the `Nodes` fixture and call it from the existing loop as well. It also requires the sprite to be the newest entry in the sprite list. That holds for a freshly made node, because the loop already sees the sprite list grow by one and squids are kept in another list. The helper takes a reference, so each caller must first assert that the sprite exists; a null sprite then ends the test instead of being dereferenced.

A bomb is a special case, because "bomb" is a real name that gives no node. An empty result alone does not tell it apart from an unknown word, so I also expect that the unknown-kind line for "bomb" is absent from the log. The existing comparisons of the node and sprite counts come after both calls and cover both of them. I do not compare the whole field here: a bomb is asked of the bombs module, which may well add a body to its own list, and that would be correct.

For the sprite made by itself I go through all six dot frames, since that is the documented range. I check `x` and `y`, the list size and the dot, then confirm at the end that the node count has not moved. I leave the base scale and the model position out of it, because the interface promises only the frame, the place, the group and the list for this function.

The opening comment should mention both further ways of making things, as it explains what the tests are about. The new checks rely on `eng::events()`, `run().field` and the `logged` helper, so no further include is required. What remains to be checked is that the whole suite compiles and passes against the present game code, in particular the squid expectation for the kinds other than black, which I take from the description of the black node.

@@ -1,9 +1,11 @@
 /*
  * Checks how nodes, their sprites and the background decorations are made. Creating a node gives a
  * touch target on the stage plus a separate sprite in the node group, and both join the lists of
- * the run's field, which the tests compare before and after. Black nodes also carry a squid and
- * send an event while being made, whereas bombs and unknown names add nothing. The random parts,
- * pulse and decorations, are repeated until the outcome looked for has had ample chance to appear.
+ * the run's field, which the tests compare before and after. A node can also be asked for by the
+ * name of its kind, and a resting sprite can be made without a node. Black nodes also carry a
+ * squid and send an event while being made, whereas bombs and unknown names add nothing. The
+ * random parts, pulse and decorations, are repeated until the outcome looked for has had ample
+ * chance to appear.
  */
 #include <algorithm>
 #include <any>
@@ -17,6 +19,13 @@
 class Nodes : public GameRun {
 protected:
     void SetUp() override { enterRun(); }
+    // The sprite just made: newest in its list, in the node group, showing that frame of the dots.
+    static void expectRestingDot(const game::NodeSprite& sprite, int dotFrame) {
+        EXPECT_EQ(run().field.sprites().back().get(), &sprite);
+        EXPECT_EQ(sprite.parent(), run().nodeGroup.get());
+        EXPECT_EQ(sprite.currentFrame().sheet->file, "assets/dot.png");
+        EXPECT_EQ(sprite.currentFrame().frame, dotFrame);
+    }
     static bool inNodes(const eng::Ref<game::Node>& ref) {
         auto& nodes = run().field.nodes();
         return std::find(nodes.begin(), nodes.end(), ref) != nodes.end();
@@ -52,9 +61,7 @@
         game::NodeSprite* sprite = node->spriteNode.get();
         ASSERT_TRUE(sprite);
         EXPECT_EQ(run().field.sprites().size(), sprites + 1);
-        EXPECT_EQ(sprite->parent(), run().nodeGroup.get());
-        EXPECT_EQ(sprite->currentFrame().sheet->file, "assets/dot.png");
-        EXPECT_EQ(sprite->currentFrame().frame, c.dotFrame);
+        expectRestingDot(*sprite, c.dotFrame);
         EXPECT_FLOAT_EQ(sprite->xScale, sprite->baseScale);
         // The base scale is drawn from four values, so the test accepts any of them and only
         // requires that the sprite starts at its own.
@@ -63,6 +70,52 @@
         EXPECT_FLOAT_EQ(sprite->mx, 100);
         EXPECT_FLOAT_EQ(sprite->my, 50);
     }
+}
+
+TEST_F(Nodes, EveryNodeNameMakesItsKind) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        int dotFrame;
+    };
+    // The words are spelled out and not taken from kindName, so a changed word shows here. Black
+    // comes last: until then no virus event may have been sent.
+    const Case cases[] = {{"normal", Kind::Normal, 2}, {"green", Kind::Green, 3},   {"blue", Kind::Blue, 4},
+                          {"yellow", Kind::Yellow, 5}, {"purple", Kind::Purple, 6}, {"black", Kind::Black, 1}};
+    int virusEvents = 0;
+    eng::events().add("virusEvent", [&](const eng::AppEvent&) { ++virusEvents; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t nodes = run().field.nodes().size(), sprites = run().field.sprites().size();
+        eng::Ref<game::Node> ref = gameView::createNode(c.name, 100, 50);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->type, c.kind);
+        EXPECT_FLOAT_EQ(ref->x, 100);
+        EXPECT_FLOAT_EQ(ref->y, 50);
+        EXPECT_EQ(run().field.nodes().size(), nodes + 1);
+        EXPECT_EQ(run().field.nodes().back(), ref);
+        EXPECT_EQ(run().field.sprites().size(), sprites + 1);
+        ASSERT_TRUE(ref->spriteNode);
+        expectRestingDot(*ref->spriteNode.get(), c.dotFrame);
+        const bool black = c.kind == Kind::Black;
+        EXPECT_EQ(static_cast<bool>(ref->squid), black);
+        EXPECT_EQ(virusEvents, black ? 1 : 0);
+    }
+}
+
+TEST_F(Nodes, ASpriteCanBeMadeWithoutANode) {
+    const size_t nodes = run().field.nodes().size();
+    for (int dotFrame = 1; dotFrame <= 6; ++dotFrame) {
+        SCOPED_TRACE(dotFrame);
+        const size_t sprites = run().field.sprites().size();
+        eng::Ref<game::NodeSprite> ref = nodeField::createSprite(dotFrame, 100, 50);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(run().field.sprites().size(), sprites + 1);
+        expectRestingDot(*ref.get(), dotFrame);
+        EXPECT_FLOAT_EQ(ref->x, 100);
+        EXPECT_FLOAT_EQ(ref->y, 50);
+    }
+    EXPECT_EQ(run().field.nodes().size(), nodes);
 }
 
 TEST_F(Nodes, RunBurstsTheBubbleOnce) {
@@ -109,15 +162,23 @@
     const size_t nodes = run().field.nodes().size(), sprites = run().field.sprites().size();
     // The returned ref is empty, and no sprite is left behind without a node.
     EXPECT_FALSE(gameView::createNode(Kind::Bomb, 100, 50));
+    // By name the same, and the name counts as a known one.
+    EXPECT_FALSE(gameView::createNode("bomb", 100, 50));
+    EXPECT_FALSE(logged("[gameView] createNode: unknown kind \"bomb\""));
     EXPECT_EQ(run().field.nodes().size(), nodes);
     EXPECT_EQ(run().field.sprites().size(), sprites);
 }
 
 TEST_F(Nodes, UnknownKindIsLoggedAndMakesNothing) {
-    const size_t nodes = run().field.nodes().size();
-    EXPECT_FALSE(gameView::createNode("plaid", 100, 50));
-    EXPECT_EQ(run().field.nodes().size(), nodes);
-    EXPECT_TRUE(logged("[gameView] createNode: unknown kind \"plaid\""));
+    const game::Field before = run().field;
+    // The last two share their beginning with a real name, which must not be enough.
+    for (const char* name : {"plaid", "greenish", "gree"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(gameView::createNode(name, 100, 50));
+        // Compares every list of the field, so a stray sprite or squid shows as well.
+        EXPECT_TRUE(run().field == before);
+        EXPECT_TRUE(logged(std::string("[gameView] createNode: unknown kind \"") + name + "\""));
+    }
 }
 
 TEST_F(Nodes, PulseShrinksAndReturnsToBaseScale) {
